The update package tests leave much of the documented format unchecked. The manifest round trip looks at the second entry and not the first, and the CRLF case counts entries without reading them. No case covers non-ASCII names or folders, or a file name limit measured in bytes. Several forms of folder and path that the rules accept or refuse are also untested. The manifest decides where files land on the device, so please extend the tests to compare whole entries and to pin these rules, without weakening any existing check.

The manifest test has a comment saying that the output of ManifestText parses back to the same two entries in order. The checks below it say less than that. They assert a size of 2 and then compare the name and destination_folder of read[1]. The first entry, read[0], is never looked at, so a parser that damaged the first entry would still pass this part of the test.

The CRLF case is weaker still. It parses one entry, a.dat with the folder #temp#, and then checks only that read.size() is 1. The interesting question with CRLF input is whether the carriage return ends up in the folder, and a count cannot answer it. The comment says the input is accepted and leaves one entry, but nothing says which entry that is.

The cure for both is to compare whole entries. I want a small helper, ExpectEntries, that asserts equal sizes and then compares name and destination_folder at each index. It takes a short label, so a failure says whether the round trip, the CRLF text or the LF text went wrong. An operator== on ManifestEntry would be the other obvious way, but that type belongs to the header, and a failed comparison of whole structs would not say which field differs.

Inside the helper, ASSERT_EQ on the size returns from the helper only, not from the calling test. That is enough, because it stops the loop from indexing past a short vector, and the test does not index read itself after the call. The existing size check of the round trip and both field checks on read[1] survive in stronger form, since every index goes through the same comparisons.

The round trip data also needs work. Both present entries are pure ASCII, although the header describes the manifest as UTF-8, and destination_folder is a std::u16string, so a conversion has to happen in each direction. I add a third entry whose name holds a two-byte character and whose folder is #personal# with a part containing U+00FC. Its name starts with b and comes after kvmupdrules.so, so sorting by name would change the order. The present pair is already in byte order, so it cannot tell a preserved order from a sorted one.

A round trip alone has a known blind spot: a writer and a reader can agree on the wrong format. I therefore check the text itself in two places. It must begin with kManifestHeader, and it must contain the third entry as name, tab and folder, with U+00FC written as the bytes C3 BC. I leave the line ending of the written text open, because the header allows the reader both LF and CRLF and does not say which one ManifestText writes.

Take the CRLF text as a concrete example. Under the present lines the result is one entry and the only value checked is the 1. If the folder came back as #temp# followed by a carriage return, that check would still pass. Under the new lines the entry must equal a.dat and u"#temp#", so the stray character fails the comparison of destination_folder. Beside it I put an LF text with a blank line and a comment between two entries. The comment has a tab and an unknown macro in it, so reading it as an entry could not go unnoticed.

The file name limit is the next gap. The present checks use 31 and 32 copies of the letter a, where bytes and characters are the same number. The header states the limit in bytes, because a name is also a key elsewhere. Fifteen two-byte characters plus one letter make 31 bytes and must pass. Sixteen two-byte characters make 32 bytes and must fail, although they are only 16 characters long. A limit counted in characters would satisfy the present lines but would accept that second name.

I also check a name with an embedded NUL, passed as a std::string_view with an explicit length of 3. The loop that follows iterates over const char*, so such a name would be cut to "a" there and would not test anything. It needs its own line outside that list.

For folders, the table has #program# as its bare macro, and I add the other three, plus a nested folder below #program#. On the refused side, '*', '?' and a control character inside a part are untried, as are a dot part in the middle and an empty part directly after the macro. The header says a folder continues with plain names and has no empty parts, so these all follow from its wording. An unclosed macro, or one with something in front of it, does not begin with a macro and is refused too.

IsConfinedPath gets the same treatment for its two forms. I add an accepted path for each form and refused ones for a dot part, a trailing separator, doubled separators, a slash, a colon, an unknown macro and a name glued to the macro. I leave out questions that the header does not settle, such as the letter case of a macro or whether a bare macro counts as a path to a file. A test should not decide those by accident.

The refused manifests mostly have their fault early, so I add texts where a good entry comes before the bad line, and a duplicate name that is not adjacent to its first use. The loop fills read with entries before each parse, and it probably goes on to check that read is empty afterwards, so these cases would also catch entries left over from the good lines. For the reasons I reuse only the fragments that the table appears to rely on already, such as "folder" and "twice", and I do not guess at new message text. Nothing outside the tests has to change.

@@ -6,6 +6,17 @@
 
 namespace kolvar::updater {
 namespace {
+
+// Compares every field of every entry, in order; `what` names the parsed text in a failure.
+void ExpectEntries(const std::vector<ManifestEntry>& actual,
+                   const std::vector<ManifestEntry>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << what << ", entry " << i;
+    EXPECT_EQ(actual[i].destination_folder, expected[i].destination_folder)
+        << what << ", entry " << i;
+  }
+}
 
 // The accepted cases show that a bare macro, nested folders and names with spaces pass. The
 // refused cases cover "..", a lone ".", a trailing or doubled separator, a name glued to the
@@ -16,6 +27,10 @@
     bool accepted;
   } cases[] = {
       {u"#program#", true},
+      {u"#temp#", true},
+      {u"#windows#", true},
+      {u"#personal#", true},
+      {u"#program#\\Rules\\Current", true},
       {u"#temp#\\KVUpdate", true},
       {u"#windows#\\AppMgr\\Sub Folder", true},
       {u"#personal#\\Kolvar", true},
@@ -31,6 +46,16 @@
       {u"C:\\Windows", false},
       {u"", false},
       {u"#temp#\\a:b", false},
+      // Each part is a plain name, wherever it stands in the folder.
+      {u"#temp#\\a*", false},
+      {u"#temp#\\a?\\b", false},
+      {u"#temp#\\a\tb", false},
+      {u"#temp#\\a\\.\\b", false},
+      {u"#temp#\\\\a", false},
+      // The macro is complete and nothing comes before it.
+      {u"#temp", false},
+      {u"a#temp#", false},
+      {u"\\#temp#\\a", false},
   };
   for (const auto& c : cases) {
     // The failure message narrows each char16_t to char, which is enough for these ASCII-only
@@ -48,6 +73,17 @@
   } cases[] = {
       {u"#temp#\\KVUpdate\\kvmupdrules.so", true},
       {u"\\Windows\\kvmupdrules.so", true},
+      {u"\\Windows\\AppMgr\\rules", true},
+      {u"#windows#\\rules", true},
+      // Both forms consist of plain names, and a macro path needs a known macro.
+      {u"\\Windows\\.\\rules", false},
+      {u"\\Windows\\", false},
+      {u"\\\\Windows\\rules", false},
+      {u"\\Windows\\\\rules", false},
+      {u"\\Windows/rules", false},
+      {u"\\Windows\\a:b", false},
+      {u"#other#\\rules", false},
+      {u"#temp#rules", false},
       {u"#temp#\\..\\Program Files\\Kolvar\\KVVirusDB.dat", false},
       {u"\\Windows\\..\\My Documents\\thesis.doc", false},
       {u"\\", false},
@@ -65,6 +101,14 @@
   // Thirty-one bytes is exactly kMaxPackageFileName; thirty-two is one over.
   EXPECT_TRUE(IsPlainFileName(std::string(31, 'a')));
   EXPECT_FALSE(IsPlainFileName(std::string(32, 'a')));
+  // The limit counts bytes, not characters: fifteen two-byte characters and a letter just fit,
+  // sixteen two-byte characters do not.
+  std::string two_byte_characters;
+  for (int i = 0; i < 15; ++i) two_byte_characters += "\xc3\xa4";
+  EXPECT_TRUE(IsPlainFileName(two_byte_characters + "a"));
+  EXPECT_FALSE(IsPlainFileName(two_byte_characters + "\xc3\xa4"));
+  // A NUL is a control character like any other; the list below could not carry it.
+  EXPECT_FALSE(IsPlainFileName(std::string_view("a\0b", 3)));
   for (const char* name :
        {"", ".", "..", "..\\x", "a/b", "a\\b", "a:b", "a*", "a?", "a\tb", "\xff\xfe"}) {
     EXPECT_FALSE(IsPlainFileName(name)) << name;
@@ -73,19 +117,29 @@
 
 TEST(UpdatePackageTest, ManifestReadsBackAndRefusesBadLines) {
   const std::vector<ManifestEntry> entries = {{"KVVirusDB.dat", u"#program#"},
-                                              {"kvmupdrules.so", u"#temp#\\KVUpdate"}};
+                                              {"kvmupdrules.so", u"#temp#\\KVUpdate"},
+                                              {"b\xc3\xa4se.dat", u"#personal#\\Gr\u00fcn"}};
   std::vector<ManifestEntry> read;
   std::string error;
-  // A round trip: ManifestText's output parses back to the same two entries in order.
-  ASSERT_TRUE(ParseManifest(ManifestText(entries), &read, &error)) << error;
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[1].name, "kvmupdrules.so");
-  EXPECT_EQ(read[1].destination_folder, u"#temp#\\KVUpdate");
+  // The text opens with the header and gives an entry as NAME<TAB>FOLDER in UTF-8.
+  const std::string text = ManifestText(entries);
+  EXPECT_EQ(text.rfind(kManifestHeader, 0), 0u) << text;
+  EXPECT_NE(text.find("b\xc3\xa4se.dat\t#personal#\\Gr\xc3\xbcn"), std::string::npos) << text;
+  // A round trip: the text parses back to the same three entries in order, which is not the order
+  // of their names.
+  ASSERT_TRUE(ParseManifest(text, &read, &error)) << error;
+  ExpectEntries(read, entries, "round trip");
 
-  // CRLF endings, a comment line and a blank line are all accepted and skipped, leaving one entry.
+  // CRLF endings are accepted and leave no '\r' in the folder; a comment line and a blank line are
+  // skipped.
   ASSERT_TRUE(ParseManifest("KVPACKAGE 1\r\n# comment\r\n\r\na.dat\t#temp#\r\n", &read, &error))
       << error;
-  EXPECT_EQ(read.size(), 1u);
+  ExpectEntries(read, {{"a.dat", u"#temp#"}}, "CRLF");
+  // With LF endings too, and between entries; a comment may even look like a bad entry.
+  ASSERT_TRUE(ParseManifest("KVPACKAGE 1\na.dat\t#temp#\n\n# b.dat\t#other#\nc.dat\t#program#\\c\n",
+                            &read, &error))
+      << error;
+  ExpectEntries(read, {{"a.dat", u"#temp#"}, {"c.dat", u"#program#\\c"}}, "LF");
 
   const struct {
     const char* text;
@@ -98,6 +152,13 @@
       {"KVPACKAGE 1\n..\\a\t#temp#\n", "plain file name"},
       {"KVPACKAGE 1\na\t#temp#\\..\n", "folder"},
       {"KVPACKAGE 1\nkvpackage.txt\t#temp#\n", "itself"},
+      {"a\t#temp#\n", "line 1"},
+      {"KVPACKAGE 1\na\t\\Windows\n", "folder"},
+      // Good lines before the bad one do not save the manifest.
+      {"KVPACKAGE 1\na\t#temp#\nb\n", "NAME<TAB>FOLDER"},
+      {"KVPACKAGE 1\na\t#temp#\nb\t#other#\n", "folder"},
+      {"KVPACKAGE 1\na\t#temp#\na:b\t#temp#\n", "plain file name"},
+      {"KVPACKAGE 1\na\t#temp#\nb\t#temp#\na\t#temp#\n", "twice"},
   };
   for (const auto& c : refused) {
     read = entries;
